The tyre record tests do not show that each stored float reaches its own member of qvPhysTyre. The decode test compares a few chosen values, so a decoder that swapped maxSlipAngle and maxLateralLoss would pass. The test for NaN and infinity has the same blind spot: after a refusal it looks at maxSlipRatio alone, although a refused record must leave the whole tyre as it was.

Please cover each float field of the record, from the writer's input through its stored offset to the decoded tyre, and check after each of those non-finite refusals that no field, including the peak table count, has changed. A failure should name the field concerned.

The decode test compares a handful of hand-picked values: maxSlipRatio, the count, the load range, and single elements such as b[10] and a[14]. Those elements are well chosen for catching an array of the wrong length, but they say nothing about fields that are not named. If the decoder put the word at offset 4 into maxLateralLoss and the word at offset 12 into maxSlipAngle, these comparisons would still hold.

TyreFloatFields already knows the whole layout. It lists the single floats with their offsets and then walks b, a and the two peak tables in stored order. However, an entry holds only a name and an offset, so the list can be used to damage a stored word but not to look at the member that the word should end up in. The NaN test therefore proves that the decoder logs the right name for an offset, which is not the same as proving that it fills the right member.

The missing piece is a pointer to the member in each entry. qvPhysTyre and TyreRecordSpec use the same names for these fields, with the same array lengths, so I can make TyreFloatFields a template over the tyre it is given and let one list serve the writer's input and the decoded model. The pointer has to be to a mutable float, because I want to fill a tyre through the list as well as read it. It points into the caller's object, so that object must outlive the list, and the struct should say so.

I considered simply adding more EXPECT_EQ lines to the existing decode test. That would cover the remaining limits cheaply, but the arrays would need loops of their own, and the layout would then be spelled out in a second place. Comparing the raw memory of the two structs is no better: it would rest on their layouts being identical in memory, which is not what the record format promises, and a failure would not name a field. I keep the existing spot checks as they are and point from them to the full walk.

For the new test I give each float a value of its own, rising in steps of 0.25. Quarters are exact in a float, so exact comparison is safe. The first fields become 0.25 for maxSlipRatio, 0.5 for maxSlipAngle, 0.75 for slipRatioStartLooseLateral and 1.0 for maxLateralLoss. With the swap described above, the decoded maxSlipAngle is 1.0 where 0.5 is expected, and the decoded maxLateralLoss is 0.5 where 1.0 is expected. Both comparisons fail under a trace that carries the field's name, whereas the present checks stay silent.

A round trip alone is not enough, because a writer and a decoder that make the same mistake cancel each other out. For that reason the test also reads each value from the serialised bytes at the listed offset, using qvSysReadLEFloat, before it compares the decoded member. A wrong offset in SerialiseTyreRecord then shows up on its own, and the two comparisons together tell which side is at fault.

The peak table count is an integer and is not in the list, so it needs separate handling. In the new test I set it to kTyrePeakTableSize. That is a legal count, it differs from the default of 16 that a fresh qvPhysTyre carries, and it means that the full length of both tables is in use. The comparison of the count therefore cannot pass merely because the decoder left the default in place.

The refusal side has a similar gap. The NaN test sets maxSlipRatio to -1 and checks that it is still -1 after the decode fails. Suppose the bad value sits in b[10] and a decoder has already stored b[0] before it notices. If that decoder assigns maxSlipRatio last, the present check passes although the tyre is half overwritten. The header promises that a refusal leaves the output as it was, so the check should look at all of it.

With member pointers this is a short loop. Before each decode I set the listed fields to -1 and the count to -1 as well, which no accepted record can hold because accepted counts lie in 2..32. After the refusal I compare them all, and a mismatch prints the name of the field that changed. One tyre declared at the top of the test can serve the whole loop, since the markers are set afresh for each bad value. The old check on maxSlipRatio is contained in the new one.

This multiplies the comparisons, since each of the 95 fields is tried with four bad values and every try walks the 95 fields again. That is about 36,000 float comparisons, which is negligible for a unit test. The names, offsets and order of the list stay the same, so the existing assertions on its size and on its end offset keep their meaning. The expectations rest on the decoder's documented contract, so I expect no engine change.

@@ -151,6 +151,8 @@
     EXPECT_EQ(t.maxSlipRatio, 4.5f);
     EXPECT_EQ(t.peakTableCount, 32);
     EXPECT_EQ(t.peakTableLoadRange, spec.peakTableLoadRange);
+    // Spot checks at the ends of the arrays; EachFloatFieldKeepsItsPlaceFromWriterToTyre below goes
+    // through all the floats.
     EXPECT_EQ(t.b[10], -3.25f);
     EXPECT_EQ(t.a[14], 7.5f);
     EXPECT_EQ(t.peakSlipAngle[0], spec.peakSlipAngle[0]);
@@ -194,27 +196,32 @@
     // searches the log for it.
     std::string name;
     size_t offset;
+    // The field in the tyre given to TyreFloatFields, which must outlive the list.
+    float* member;
 };
 
-std::vector<TyreFloatField> TyreFloatFields() {
-    std::vector<TyreFloatField> fields = {{"maxSlipRatio", 0},
-                                          {"maxSlipAngle", 4},
-                                          {"slipRatioStartLooseLateral", 8},
-                                          {"maxLateralLoss", 12},
-                                          {"peakTableLoadRange", 20}};
+// Tyre is qvPhysTyre or TyreRecordSpec: the decoded model and the writer's input name their fields
+// alike, so one list serves both.
+template <typename Tyre>
+std::vector<TyreFloatField> TyreFloatFields(Tyre& tyre) {
+    std::vector<TyreFloatField> fields = {{"maxSlipRatio", 0, &tyre.maxSlipRatio},
+                                          {"maxSlipAngle", 4, &tyre.maxSlipAngle},
+                                          {"slipRatioStartLooseLateral", 8, &tyre.slipRatioStartLooseLateral},
+                                          {"maxLateralLoss", 12, &tyre.maxLateralLoss},
+                                          {"peakTableLoadRange", 20, &tyre.peakTableLoadRange}};
     // The first array follows the load range at 20. From here b takes 24 to 67, a 68 to 127, the
     // peak angles 128 to 255 and the peak ratios 256 to 383.
     size_t at = 24;
     // The lambda advances the shared offset, so the calls below must stay in stored order.
-    const auto array = [&](const char* name, int count) {
+    const auto array = [&](const char* name, float* first, int count) {
         for (int i = 0; i < count; ++i, at += 4) {
-            fields.push_back({std::string(name) + "[" + std::to_string(i) + "]", at});
+            fields.push_back({std::string(name) + "[" + std::to_string(i) + "]", at, first + i});
         }
     };
-    array("b", 11);
-    array("a", 15);
-    array("peakSlipAngle", 32);
-    array("peakSlipRatio", 32);
+    array("b", tyre.b, 11);
+    array("a", tyre.a, 15);
+    array("peakSlipAngle", tyre.peakSlipAngle, 32);
+    array("peakSlipRatio", tyre.peakSlipRatio, 32);
     return fields;
 }
 
@@ -228,7 +235,8 @@
 
 TEST(TyreRecord, ANaNOrAnInfinityInAnyFloatFieldIsRefusedAndLogged) {
     const ByteBuffer whole = SerialiseTyreRecord(SampleTyres()[0]);
-    const std::vector<TyreFloatField> fields = TyreFloatFields();
+    qvPhysTyre refused;  // every bad record is decoded into this one
+    const std::vector<TyreFloatField> fields = TyreFloatFields(refused);
     // Five single floats, 11 + 15 coefficients and two tables of 32 make 95. With the end offset
     // checked next, a field added to the record but not to this list stops the test.
     ASSERT_EQ(fields.size(), 95u);  // 384 bytes: 96 words, one of them the count
@@ -243,10 +251,16 @@
             PutFloatAt(bytes, field.offset, value);
             // Opened inside the loop so that the error count starts from zero for each value.
             ScopedLogCapture log(g_qvPhysVehicle);
-            qvPhysTyre t;
-            t.maxSlipRatio = -1.0f;
-            EXPECT_FALSE(qvPhysTyreDecode(bytes.data(), bytes.size(), t));
-            EXPECT_EQ(t.maxSlipRatio, -1.0f);  // a refusal leaves the wheel's model alone
+            refused.peakTableCount = -1;
+            for (const TyreFloatField& marked : fields) {
+                *marked.member = -1.0f;
+            }
+            EXPECT_FALSE(qvPhysTyreDecode(bytes.data(), bytes.size(), refused));
+            // A refusal leaves the wheel's model alone, in all its fields.
+            EXPECT_EQ(refused.peakTableCount, -1);
+            for (const TyreFloatField& marked : fields) {
+                EXPECT_EQ(*marked.member, -1.0f) << marked.name << " was overwritten";
+            }
             EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 1);
             EXPECT_TRUE(log.channel.Contains(field.name + " = ")) << (log.channel.lines.empty() ? "" : log.channel.lines[0].text);
             EXPECT_TRUE(log.channel.Contains("is not a finite number"));
@@ -263,4 +277,28 @@
     EXPECT_TRUE(qvPhysTyreDecode(whole.data(), whole.size(), t));
 }
 
+// Each float gets a value of its own, so fields that are swapped or read a word off show up. The
+// stored bytes are checked too: a mistake shared by writer and decoder would cancel out otherwise.
+TEST(TyreRecord, EachFloatFieldKeepsItsPlaceFromWriterToTyre) {
+    TyreRecordSpec spec;
+    spec.peakTableCount = kTyrePeakTableSize;
+    const std::vector<TyreFloatField> written = TyreFloatFields(spec);
+    float next = 0.0f;
+    for (const TyreFloatField& field : written) {
+        next += 0.25f;  // quarters are exact in a float
+        *field.member = next;
+    }
+    const ByteBuffer bytes = SerialiseTyreRecord(spec);
+    ASSERT_EQ(bytes.size(), kTyreRecordSize);
+    qvPhysTyre t;
+    ASSERT_TRUE(qvPhysTyreDecode(bytes.data(), bytes.size(), t));
+    EXPECT_EQ(t.peakTableCount, spec.peakTableCount);
+    const std::vector<TyreFloatField> decoded = TyreFloatFields(t);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(qvSysReadLEFloat(bytes.data(), written[i].offset), *written[i].member);
+        EXPECT_EQ(*decoded[i].member, *written[i].member);
+    }
+}
+
 }  // namespace
